The result accessor tests work on a state with a single segment whose no-speech probability, speaker-turn flag and token probabilities are never filled in. An accessor that ignores its segment index, or that reads the context's default state when the caller passes another state, would go unnoticed. The timing test has a similar gap: it covers encode and sample times only.

Please let the fixture hold a second, different segment. Extend the tests to cover these stored values, the selection by segment and by state, and the decode, batched decode and prompt timings, including their reset.

The fixture fills one `vadavur_segment` by hand, pushes it once into `state.result_segments` and sets `lang_id` to 7. The segment gets a text, and its two tokens get an id and the times 120 and 120. Nothing sets `no_speech_prob` or `turn_next` on the segment, or `p` on the tokens, so these fields keep the defaults from their declarations: 0.0f, false and 0.0f. A check on them would therefore prove little, because an accessor that returns a constant zero would satisfy it.

The larger weakness is the single segment. Most result accessors take an `i_segment`, but with one segment the only valid value is 0. An accessor that always reads the first segment behaves exactly like a correct one. The public header says that indexes are not checked, so the library reports nothing when the wrong record is read, and the tests are the natural place to catch it.

The same reasoning applies to the state. The header says that the context forms read the context's default state, while the `_with_state` forms take a state explicitly. In the fixture, `ctx->state` points at the fixture's own `state`, so both forms see the same record. The most exposed function is `vadavur_result_token_text_with_state`, which receives a context and a state together. It needs the context for the vocabulary, and reading the tokens from `ctx->state` by mistake would be an easy slip.

My first step is to give the existing segment distinct values: 0.25f for `no_speech_prob`, true for `turn_next`, 0.5f for the first token's `p` and 0.125f for the second token's. All of these floats are exact in binary, so rounding plays no part. The existing text, ids and times stay as they are, so the checks on token times 120 and language id 7 still hold, and four new checks beside them cover the new values.

For the second segment I add a method, `add_second_segment`, instead of pushing two segments in the constructor. The tests that construct a plain `ResultsFixture` depend on its single segment, and a second one for everybody would change what they are about. A constructor argument with a segment count would also work, but it needs a rule that derives the values of segment i, and a reader would have to evaluate that rule to understand each expected number. A method with literal values keeps the expectations easy to compare.

The second segment differs from the first in each field it sets: times 300 and 450, text " again", probability 0.75f, `turn_next` false, and a single token instead of two. That token has id 1, which the tiny vocabulary's header describes as the blank " ", so its text differs from the " hello" of id 2. The differing token counts also matter, because `vadavur_result_n_tokens` must now return 2 for segment 0 and 1 for segment 1.

Take `vadavur_result_segment_t0` as an example. Suppose it ignored its index and always read the first segment. With the present fixture, a call with index 0 returns 100, which is the correct answer, so the mistake is hidden. With the second segment in place, a call with index 1 would still return 100 while the test expects 300, and the check fails. A correct accessor returns 300.

For the token of the second segment I read the whole record through `vadavur_result_token_data` and compare its id, `p`, `t0` and `t1` with 1, 0.875f, 310 and 330. This pins the segment index of that call and confirms that the record arrives with its stored times. No voice-activity data is set in this test, so mapping does not come into it. Mapped times have a test of their own, which starts from the plain fixture and is not affected.

The state test builds a second `vadavur_state` named `other`, copies only the second segment into it, sets its `lang_id` to 9 and makes it the context's default. The context forms must then report one segment, the text " again", the token text " " and language 9. The state forms, given the fixture's state, must report two segments, " hello", " hello" and 7. If `vadavur_result_token_text_with_state` read the default state by mistake, it would return " " and fail the check. Giving `other` a segment also means that such a mistake shows up as a wrong value, not as a read from an empty vector.

Lifetime needs a moment's thought there, since `other` is a local declared after the fixture and is destroyed first. For a short time `ctx->state` then holds a stale pointer. The fixture's destructor only assigns null to it and does not read through it, so this is harmless, and the default state is detached before the context itself is released, as it is today.

In the timing test, the setup fills the encode and sample numbers, while decode, batched decode and prompt stay at zero, so a snapshot that mixed up those three would still look right. I set 8000 µs over 4 runs, 9000 µs over 3 and 5000 µs over 2. The header defines the figures as average milliseconds per run, which gives 2.0, 3.0 and 2.5. If the decode time were divided by `n_encode`, which is 3, the result would be about 2.67 instead of 2.0 and the check would fail. The three averages also differ from each other, so swapped fields are caught as well.

The reset checks look only at `encode_time_us` and `n_encode`. Now that the other three pairs hold non-zero values before `vadavur_reset_timings`, it becomes meaningful to require that they are zero afterwards, so I add those six checks next to the existing two. I leave the fallback counters out, because the header does not say whether a reset clears them. The comment at the top of the tests also needs to mention the selection by segment, token and state, so I reword it.

@@ -1,6 +1,6 @@
-// Result accessors over a hand-filled state: stored and mapped times, the
-// token-text lookup that leaves the vocabulary alone, timings and the
-// system-information text.
+// Result accessors over a hand-filled state: stored values by segment, token
+// and state, mapped times, the token-text lookup that leaves the vocabulary
+// alone, timings and the system-information text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +22,38 @@
         s.t0 = 100;
         s.t1 = 200;
         s.text = " hello";
+        s.no_speech_prob = 0.25f;
+        s.turn_next = true;
         vadavur_token_data t;
         t.id = 2;
+        t.p = 0.5f;
         t.t0 = 120;
         t.t1 = 120;
         s.tokens.push_back(t);
         t.id = 5000;  // not in the vocabulary
+        t.p = 0.125f;
         s.tokens.push_back(t);
         state.result_segments.push_back(s);
         state.lang_id = 7;
     }
     ~ResultsFixture() { ctx->state = nullptr; }
+
+    // Appends a segment with other values than the first and a single token.
+    void add_second_segment() {
+        vadavur_segment s;
+        s.t0 = 300;
+        s.t1 = 450;
+        s.text = " again";
+        s.no_speech_prob = 0.75f;
+        s.turn_next = false;
+        vadavur_token_data t;
+        t.id = 1;  // the blank
+        t.p = 0.875f;
+        t.t0 = 310;
+        t.t1 = 330;
+        s.tokens.push_back(t);
+        state.result_segments.push_back(s);
+    }
 };
 
 }  // namespace
@@ -49,12 +70,52 @@
     EXPECT_EQ(vadavur_result_token_t0(ctx, 0, 0), 120);
     EXPECT_EQ(vadavur_result_token_t1(ctx, 0, 0), 120);
     EXPECT_EQ(vadavur_result_lang_id(ctx), 7);
+    EXPECT_FLOAT_EQ(vadavur_result_segment_no_speech_prob(ctx, 0), 0.25f);
+    EXPECT_TRUE(vadavur_result_segment_speaker_turn_next(ctx, 0));
+    EXPECT_FLOAT_EQ(vadavur_result_token_p(ctx, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(vadavur_result_token_p(ctx, 0, 1), 0.125f);
     EXPECT_STREQ(vadavur_result_token_text(ctx, 0, 0), " hello");
 
     // An unknown id gives an empty text and the vocabulary stays as it was.
     const int32_t before = ctx->vocab.texts.size();
     EXPECT_STREQ(vadavur_result_token_text(ctx, 0, 1), "");
     EXPECT_EQ(ctx->vocab.texts.size(), before);
+}
+
+TEST(Results, IndexesPickSegmentAndToken) {
+    ResultsFixture f;
+    f.add_second_segment();
+    auto *ctx = f.ctx.get();
+    EXPECT_EQ(vadavur_result_segment_t0(ctx, 1), 300);
+    EXPECT_EQ(vadavur_result_segment_t1(ctx, 1), 450);
+    EXPECT_STREQ(vadavur_result_segment_text(ctx, 1), " again");
+    EXPECT_FLOAT_EQ(vadavur_result_segment_no_speech_prob(ctx, 1), 0.75f);
+    EXPECT_FALSE(vadavur_result_segment_speaker_turn_next(ctx, 1));
+    EXPECT_EQ(vadavur_result_n_tokens(ctx, 0), 2);
+    EXPECT_EQ(vadavur_result_n_tokens(ctx, 1), 1);
+    const vadavur_token_data t = vadavur_result_token_data(ctx, 1, 0);
+    EXPECT_EQ(t.id, 1);
+    EXPECT_FLOAT_EQ(t.p, 0.875f);
+    EXPECT_EQ(t.t0, 310);
+    EXPECT_EQ(t.t1, 330);
+}
+
+TEST(Results, StateFormsReadTheGivenState) {
+    ResultsFixture f;
+    f.add_second_segment();
+    auto *ctx = f.ctx.get();
+    vadavur_state other;  // the default state here, with the second segment alone
+    other.result_segments.push_back(f.state.result_segments[1]);
+    other.lang_id = 9;
+    ctx->state = &other;
+    EXPECT_EQ(vadavur_result_n_segments(ctx), 1);
+    EXPECT_EQ(vadavur_result_n_segments_with_state(&f.state), 2);
+    EXPECT_STREQ(vadavur_result_segment_text(ctx, 0), " again");
+    EXPECT_STREQ(vadavur_result_segment_text_with_state(&f.state, 0), " hello");
+    EXPECT_STREQ(vadavur_result_token_text(ctx, 0, 0), " ");
+    EXPECT_STREQ(vadavur_result_token_text_with_state(ctx, &f.state, 0, 0), " hello");
+    EXPECT_EQ(vadavur_result_lang_id(ctx), 9);
+    EXPECT_EQ(vadavur_result_lang_id_with_state(&f.state), 7);
 }
 
 TEST(Results, MappedTimesAfterVoiceActivity) {
@@ -97,16 +158,31 @@
     f.state.n_encode = 3;
     f.state.n_sample = 0;
     f.state.sample_time_us = 500;
+    f.state.decode_time_us = 8000;
+    f.state.n_decode = 4;
+    f.state.batchd_time_us = 9000;
+    f.state.n_batchd = 3;
+    f.state.prompt_time_us = 5000;
+    f.state.n_prompt = 2;
     vadavur_timings *t = vadavur_timings_snapshot(f.ctx.get());
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->encode_ms, 1.0f);
     EXPECT_FLOAT_EQ(t->sample_ms, 0.5f);
+    EXPECT_FLOAT_EQ(t->decode_ms, 2.0f);
+    EXPECT_FLOAT_EQ(t->batchd_ms, 3.0f);
+    EXPECT_FLOAT_EQ(t->prompt_ms, 2.5f);
     std::free(t);
 
     tesk_time_init();  // done by context creation in real use
     vadavur_reset_timings(f.ctx.get());
     EXPECT_EQ(f.state.encode_time_us, 0);
     EXPECT_EQ(f.state.n_encode, 0);
+    EXPECT_EQ(f.state.decode_time_us, 0);
+    EXPECT_EQ(f.state.n_decode, 0);
+    EXPECT_EQ(f.state.batchd_time_us, 0);
+    EXPECT_EQ(f.state.n_batchd, 0);
+    EXPECT_EQ(f.state.prompt_time_us, 0);
+    EXPECT_EQ(f.state.n_prompt, 0);
     vadavur_print_timings(f.ctx.get());
 
     f.ctx->state = nullptr;
